Tight character or word spacing is meant to stop where the next glyph would start before the current one. In ApplySpacing this limit only works properly on horizontal and upright lines. On a line turned by 45 degrees it acts too early. On an upside-down line it misses negative spacing and collapses glyphs under wide positive spacing. It also discards any offset across the baseline, so text after a tightened superscript stays raised. Please make the limit work along the baseline at any line angle and keep the across-baseline part. Horizontal lines without such a part must keep their results.

ApplySpacing shifts the advance offset of every matching glyph by the same delta and then limits the result, so that the next glyph does not start before the current one. The line layout uses it for both character and word spacing and passes its own angle and its own toBaseline matrix, so text at any angle comes through here. The limit therefore has to mean the same thing on every line, and at present it does not.

The cause is the order of two steps. The code divides offset by extent component by component in page space, and only then sends the pair of ratios through toBaseline. A ratio of page components is not a vector, so rotating it has no geometric meaning. It gives the right answer on a horizontal line, where toBaseline is the identity, and on an upright line whose quarter turn moves the height ratio into the width with its sign intact. Elsewhere, the signs and the sum of the two ratios distort the comparison with -1.

Take a line at 45 degrees and a glyph with extent (7, 7), which is about 9.9 long. With current at zero, a zero starting offset and s = -8, the offset is about (-5.66, -5.66), and both ratios are about -0.81. If toBaseline is the rotation by -45 degrees, as it probably is in the line layout, the transformed width is about -1.14. The present test fires and the offset jumps to (-7, -7), although 8 units of pull-back fit inside the glyph.

At 180 degrees the sign flips. An extent of (-10, 0) with s = -12 gives the offset (12, 0) and the ratio -1.2, which the matrix turns into +1.2, so nothing is limited and the next glyph starts 2 units before the current one. With s = 12 the offset is (-12, 0) and the ratio 1.2 becomes -1.2. Generous positive spacing is then replaced by (10, 0), which puts the next glyph exactly on top of the current one.

The second weakness is in what the limit writes. Scaling the extent by -1 replaces the whole offset, including any part across the baseline. Suppose a horizontal line has a glyph with extent (9, 0) and offset (0, 3), followed by a superscript with extent (4, 0) and offset (0, -3). With current at zero and s = -5 the first offset becomes (-5, 3) and is left alone. The second becomes (-5, -3) and is then limited to (-4, 0), so the text after it never comes back down. The mean also picks up a height of 1.5, and the next call subtracts that height from every glyph.

I want to transform first and divide afterwards. Both the offset and the extent go through toBaseline, and the ratio is taken between their widths. At 45 degrees this gives about -0.81 and leaves the offset alone. At 180 degrees it gives -1.2 for s = -12 and 1.2 for s = 12, so the limit applies in the first case and not in the second. Any uniform scale in the matrix cancels out in the division. With an identity matrix the quotient is the same one the code computes today.

For a limited glyph I take the vector from its start to the next glyph's start, which is extent plus offset. I keep only the part of that vector across the baseline and subtract the extent again. The next glyph then stands level with the current glyph's start along the baseline and keeps its rise or drop. The superscript above gets (-4, -3), the text after it returns to its baseline, and the mean height is 0. An offset of -12 on a horizontal extent of 10 still becomes exactly -10 when there is nothing across the baseline.

Going back to page space could use the angle, but I prefer the inverse of toBaseline. The two conversions then cancel by construction, even if the matrix carries a scale. The inverse is the same for every glyph, so it is computed once before the loop. I also considered comparing plain lengths, but lengths lose the sign that tells pulling back from pushing forward, and they would count the part across the baseline as spacing.

A glyph without extent along the baseline keeps the ratio 0 and therefore stays unlimited, as a glyph with no extent at all does today. I leave that case alone because combining marks may depend on it, and changing it is a separate decision. A glyph whose extent runs against the baseline is still measured in its own direction, because the quotient keeps both signs. The parameters stay the same, so the callers need no change.

Tests should pin the 45 degree case with s = -8 staying unlimited, and both signs of s = 12 at 180 degrees. They should also check the superscript pair with its resulting mean, and the plain horizontal -12 that becomes -10. A glyph with zero extent and negative spacing belongs there too. Angles other than quarter turns need a small tolerance, because the rotation and its inverse round. Repeating a call with the same negative spacing on a limited line is also worth checking, because current then starts from the limited mean.

@@ -2,7 +2,8 @@
  * Picks glyph spacing, shifts advance offsets and glyph positions in the text's glyph table, and
  * finds glyphs by direction or type. The functions keep no state of their own: what lasts goes
  * into the glyphs, the caller's current spacing or the reflow command table. Searching is left to
- * the text's glyph navigator.
+ * the text's glyph navigator. Advance offsets are limited along the baseline only, whatever the
+ * angle of the line.
  */
 #include "GtxLayoutSupport.h"
 
@@ -16,6 +17,36 @@
 using namespace GtxLayoutGeometry;
 
 namespace GtxLayoutSupport {
+
+namespace {
+
+// The offset as a share of the extent, both measured along the baseline: -1 leads from the
+// glyph's end back to its start. Both vectors are transformed before the division, since a ratio
+// of page components cannot be rotated. A glyph without extent along the baseline has ratio 0,
+// which avoids a division by zero.
+double RatioAlongBaseline(const GSize& offset, const GSize& extent, const GMatrix& toBaseline) {
+    double along = toBaseline.Transform(extent).width;
+    return along != 0 ? toBaseline.Transform(offset).width / along : 0;
+}
+
+// The part of the page vector v that stands across the baseline, as a page vector.
+GSize PartAcrossBaseline(const GSize& v, const GMatrix& toBaseline, const GMatrix& fromBaseline) {
+    return fromBaseline.Transform(GSize(0, toBaseline.Transform(v).height));
+}
+
+// The offset, limited so that the next glyph does not start before this one. A limited offset
+// keeps its part across the baseline, so a raised or lowered neighbour keeps its height.
+GSize LimitedOffset(const GSize& offset, const GSize& extent, const GMatrix& toBaseline,
+                    const GMatrix& fromBaseline) {
+    if (RatioAlongBaseline(offset, extent, toBaseline) < -1) {
+        // From this glyph's start to the next glyph's start.
+        GSize toNext = Sum(extent, offset);
+        return Minus(PartAcrossBaseline(toNext, toBaseline, fromBaseline), extent);
+    }
+    return offset;
+}
+
+}  // namespace
 
 GSize GlyphSpacing(const GtxEditTextGlyphBase* glyph, const GSize& characterSpacing, const GSize& wordSpacing) {
     if (!glyph) return GSize();
@@ -47,6 +78,7 @@
     // Adding a difference keeps the variation between glyphs: with current 1 and s 3 on a
     // horizontal line, offsets 0.5 and 1.5 become 2.5 and 3.5.
     GSize delta = Minus(wanted, current);
+    GMatrix fromBaseline = toBaseline.GetInverse();
     GSize sum;
     int32_t count = 0;
     for (int32_t i = 0; i < text.GetGlyphCount(); ++i) {
@@ -58,18 +90,15 @@
         GPoint start, end;
         glyph->GetPoints(start, end);
         GSize extent = Difference(end, start);
-        // A component without extent counts as ratio 0, which avoids a division by zero.
-        GSize ratio(extent.width != 0 ? offset.width / extent.width : 0,
-                    extent.height != 0 ? offset.height / extent.height : 0);
-        // With an identity toBaseline, extent 10 and offset -12 give ratio -1.2; the offset
-        // becomes -10.
-        if (toBaseline.Transform(ratio).width < -1) offset = Scaled(extent, -1);
+        // With an identity toBaseline, extent (10, 0) and offset (-12, 2) give ratio -1.2; the
+        // offset becomes (-10, 2).
+        offset = LimitedOffset(offset, extent, toBaseline, fromBaseline);
         glyph->SetAdvanceOffset(offset);
         sum = Sum(sum, offset);
         ++count;
     }
     // The mean includes the limited offsets, so the next call's delta starts from what the glyphs
-    // really hold.
+    // really hold, both along the baseline and across it.
     current = count > 0 ? Scaled(sum, 1.0 / count) : wanted;
 }
 
